The code that draws a company entry in the approval pages' chooser is hard to read at its call sites. Each call passes the name and the counts separately and ends in a bare true or false, whose meaning only the definition reveals. Inside, the rule that a zero count gets no badge is written twice, once when reserving room and once when painting, so the two can drift apart. Make the calls explain themselves and state the badge rule once. The label, the closed list and the popup must look and behave as they do now.

I start from disegnaVoce, which paints an entry for the fixed label, the closed list and the popup. Its parameters are a painter, a rectangle, a name, a ConteggioPending, a base font and a bool called elide. The name and the counts always belong to the same company, yet each caller gathers them separately. The final argument appears at the call sites as a plain true or false, so a reader has to open the definition to learn that it controls shortening of the name.

The three callers show how little the calls say. DelegatoVoce::paint passes index.data().toString(), conteggioDi(index), option.font and false. The closed list passes currentText(), conteggioDi on the model index of the current row, font() and true. EtichettaAzienda passes m_nome, m_c, font() and true. Swapping one of these booleans would compile without complaint and would change how long names are drawn in one of the three views only.

The second awkwardness is inside the function. It decides which badges exist in two different forms. The reserve uses two separate tests, c.mie > 0 and c.altre > 0, each adding 6 plus a badge width. The painting loop runs over a braced list of two std::pair objects, each holding a count and a colour, and skips a pair when n <= 0. The two forms agree today, but only because both were written to match. If someone adds a third badge or changes the condition in one form, the elided name gets the wrong amount of room.

I therefore want a small value type, VoceAzienda, holding the name and the counts of one company. It is a plain aggregate, so the label can be built from a braced pair of the company name and its count. It also answers inEvidenza(), which is true when conteggio.mie is above zero. That condition currently appears in the function as c.mie > 0 for the font weight and again for the pen colour, and a named question makes it clear that both effects have the same cause.

For the badges, a function badgeDi returns a list of BadgeVoce, each with a number and a colour, in drawing order: mine in kRosso700 first, then the others in kGrigio500. A count that is not positive produces no element. disegnaVoce asks for this list once, sums the reserve over it and later paints from the same list. The painting loop no longer needs to skip anything, because whatever is in the list is drawn.

For the flag I choose a scoped enumeration, NomeLungo, with Accorciato and Intero. Splitting disegnaVoce into an eliding and a non-eliding function is the obvious alternative, but the two would differ in one step and share all the rest. Giving the bool a default value would be worse, since it would hide the choice at some call sites. With the enumeration, the popup says NomeLungo::Intero and the two closed views say NomeLungo::Accorciato, and a stray boolean no longer compiles.

The list items need the same treatment, because that is where an entry is taken apart and put together again. ricostruisci adds the text and then writes the two counts with setItemData, computing m_tendina->count() - 1 twice to find the item it has just added. conteggioDi reads the counts back, while the name is fetched by other means. I put the writing into aggiungiVoce and the reading into voceDi, directly next to each other, so the agreement about kRuoloMie and kRuoloAltre is held in one spot.

I consider storing the whole entry in one item role as a single QVariant. That would shorten both helpers, but it would change what each item carries, and tendina() is public, so other code can read the item data. Keeping two integers under the same two roles avoids that question, and the gain from a single role would be small.

The index arithmetic deserves a check. aggiungiVoce takes tendina.count() before calling addItem and uses that number as the item's index. For a list that already holds two companies, the present lines add the third and compute 3 - 1, which is 2. The new lines read 2 before adding. addItem appends at the end, so both ways address the same item, and clear() still runs before the loop.

The closed list changes where its name comes from: voceDi reads the display text of the index in column 0 instead of calling currentText(). For a combo box that is not editable, currentText() is the display text of the current item in the model column, which is column 0 by default. This branch runs only when currentIndex() is not below zero, so the index is valid for a filled list. The name drawn is therefore the same, and it now comes from the same item as the counts.

Take counts of 3 and 0 with eliding on. The present lines add 6 plus larghezzaBadge(3) to spazioBadge, add nothing for the zero, elide the name to the remaining width, and then loop over the pairs (3, kRosso700) and (0, kGrigio500), skipping the second. With the new lines badgeDi returns one element, 3 in kRosso700. The reserve is again 6 plus larghezzaBadge(3), and the loop paints that one pill. The name is semi-bold and red in both cases, because mie is above zero.

Now take 0 and 2. Today the reserve is 6 plus larghezzaBadge(2), the name keeps the base weight and is black, and one grey pill shows 2. With the new lines the list has the single element 2 in kGrigio500, and inEvidenza() is false, so the weight and the pen are unchanged. With 0 and 0 the list is empty, the reserve stays 0 and no pill is painted. A negative count, which a tally should probably never produce, is left out by both the present tests and the new ones.

EtichettaAzienda follows along by keeping one VoceAzienda member instead of m_nome and m_c. Its nome() accessor stays and returns the name from that member, and its object name remains azienda_fissa. The label is still constructed at the same point in ricostruisci, with the same company and the same counts. Nothing in the public class has to move, so the page header that constructs the chooser and passes it new inputs needs no adjustment.

As for tests, the new types are local to this source file, so they can only be pinned down through the widget. The existing tests already check conteggio, aziendeTutte and etichettaFissaMostrata, and those expectations stay valid. A useful addition would fill the list for two companies and check that every item carries its own name and its own two numbers. Another would render the closed list with a long name and both counts above zero, and check that both pills still fit to the left of the arrow.

@@ -34,12 +34,41 @@
 const QColor kRosso700(0xD3, 0x2F, 0x2F);
 const QColor kGrigio500(0x9E, 0x9E, 0x9E);
 
-// One entry: the name (red and semi-bold with requests of mine) and the badges.
-void disegnaVoce(QPainter &p, QRectF r, const QString &nome, ConteggioPending c, QFont base,
-                 bool elide) {
+// What one entry shows: a company and its two counts.
+struct VoceAzienda {
+    QString nome;
+    ConteggioPending conteggio;
+
+    // Requests of mine make the name red and semi-bold.
+    bool inEvidenza() const { return conteggio.mie > 0; }
+};
+
+// One count as it is drawn after the name.
+struct BadgeVoce {
+    int numero;
+    QColor colore;
+};
+
+// The badges of an entry from left to right: mine, then the others'. A zero count has none.
+// Both the room kept for the badges and their drawing follow this list.
+QList<BadgeVoce> badgeDi(const VoceAzienda &voce) {
+    QList<BadgeVoce> badge;
+    if (voce.conteggio.mie > 0)
+        badge << BadgeVoce{voce.conteggio.mie, kRosso700};
+    if (voce.conteggio.altre > 0)
+        badge << BadgeVoce{voce.conteggio.altre, kGrigio500};
+    return badge;
+}
+
+// What happens to a name too long for its room: cut short with an ellipsis, or drawn whole.
+enum class NomeLungo { Accorciato, Intero };
+
+// Draws one entry: the name and, after it, the badges.
+void disegnaVoce(QPainter &p, QRectF r, const VoceAzienda &voce, QFont base,
+                 NomeLungo nomeLungo) {
     p.save();
     QFont font = base;
-    if (c.mie > 0)
+    if (voce.inEvidenza())
         font.setWeight(QFont::DemiBold);
     p.setFont(font);
     QFont fontBadge = base;
@@ -52,24 +81,22 @@
     // Badge widths are summed before the name is laid out, so that an elided name leaves them
     // room. With counts 3 and 0 the reserve is 6 plus the width of "3" plus 12; a zero count takes
     // no space.
+    const QList<BadgeVoce> badge = badgeDi(voce);
     qreal spazioBadge = 0;
-    if (c.mie > 0)
-        spazioBadge += 6 + larghezzaBadge(c.mie);
-    if (c.altre > 0)
-        spazioBadge += 6 + larghezzaBadge(c.altre);
+    for (const BadgeVoce &b : badge)
+        spazioBadge += 6 + larghezzaBadge(b.numero);
     const QFontMetricsF m(font);
-    const QString testo =
-        elide ? m.elidedText(nome, Qt::ElideRight, r.width() - spazioBadge) : nome;
-    p.setPen(c.mie > 0 ? kRosso700 : QColor(Qt::black));
+    QString testo = voce.nome;
+    if (nomeLungo == NomeLungo::Accorciato)
+        testo = m.elidedText(voce.nome, Qt::ElideRight, r.width() - spazioBadge);
+    p.setPen(voce.inEvidenza() ? kRosso700 : QColor(Qt::black));
     // The extra pixel keeps rounding of the measured width from clipping the last letter.
     const QRectF rTesto(r.left(), r.top(), m.horizontalAdvance(testo) + 1, r.height());
     p.drawText(rTesto, Qt::AlignVCenter | Qt::AlignLeft, testo);
     qreal x = rTesto.right();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(fontBadge);
-    for (const auto &[n, colore] : {std::pair{c.mie, kRosso700}, std::pair{c.altre, kGrigio500}}) {
-        if (n <= 0)
-            continue;
+    for (const auto &[n, colore] : badge) {
         x += 6;
         const QRectF pill(x, r.center().y() - 9, larghezzaBadge(n), 18);
         p.setPen(Qt::NoPen);
@@ -83,8 +110,17 @@
     p.restore();
 }
 
-ConteggioPending conteggioDi(const QModelIndex &i) {
-    return {i.data(kRuoloMie).toInt(), i.data(kRuoloAltre).toInt()};
+// Appends an entry to a list as a new item; voceDi reads it back from there.
+void aggiungiVoce(QComboBox &tendina, const VoceAzienda &voce) {
+    const int indice = tendina.count();
+    tendina.addItem(voce.nome);
+    tendina.setItemData(indice, voce.conteggio.mie, kRuoloMie);
+    tendina.setItemData(indice, voce.conteggio.altre, kRuoloAltre);
+}
+
+// The entry held by a list item.
+VoceAzienda voceDi(const QModelIndex &i) {
+    return {i.data().toString(), {i.data(kRuoloMie).toInt(), i.data(kRuoloAltre).toInt()}};
 }
 
 class DelegatoVoce : public QStyledItemDelegate {
@@ -94,8 +130,8 @@
                const QModelIndex &index) const override {
         if (option.state & QStyle::State_Selected)
             p->fillRect(option.rect, QColor(0xEE, 0xEE, 0xEE));
-        disegnaVoce(*p, QRectF(option.rect).adjusted(10, 0, -10, 0), index.data().toString(),
-                    conteggioDi(index), option.font, false);
+        disegnaVoce(*p, QRectF(option.rect).adjusted(10, 0, -10, 0), voceDi(index), option.font,
+                    NomeLungo::Intero);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -124,8 +160,8 @@
             p.setPen(TesselFlowTheme::of(this)->secondaryText());
             p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Azienda..."));
         } else {
-            disegnaVoce(p, area, currentText(), conteggioDi(model()->index(currentIndex(), 0)),
-                        font(), true);
+            disegnaVoce(p, area, voceDi(model()->index(currentIndex(), 0)), font(),
+                        NomeLungo::Accorciato);
         }
         const qreal cx = width() - 16;
         const qreal cy = height() / 2.0;
@@ -140,13 +176,12 @@
 
 class EtichettaAzienda : public QWidget {
 public:
-    EtichettaAzienda(QString nome, ConteggioPending c, QWidget *parent)
+    EtichettaAzienda(VoceAzienda voce, QWidget *parent)
         : QWidget(parent)
-        , m_nome(std::move(nome))
-        , m_c(c) {
+        , m_voce(std::move(voce)) {
         setObjectName(QStringLiteral("azienda_fissa"));
     }
-    QString nome() const { return m_nome; }
+    QString nome() const { return m_voce.nome; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -155,12 +190,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-        disegnaVoce(p, QRectF(rect()).adjusted(12, 0, -12, 0), m_nome, m_c, font(), true);
+        disegnaVoce(p, QRectF(rect()).adjusted(12, 0, -12, 0), m_voce, font(),
+                    NomeLungo::Accorciato);
     }
 
 private:
-    QString m_nome;
-    ConteggioPending m_c;
+    VoceAzienda m_voce;
 };
 
 // Compares just the inputs that shape the queries, the counting or the automatic choice. The
@@ -306,7 +341,7 @@
     if (fissa) {
         if (m_tendina)
             m_tendina->hide();
-        m_etichetta = new EtichettaAzienda(aziende.first(), conteggio(aziende.first()), this);
+        m_etichetta = new EtichettaAzienda({aziende.first(), conteggio(aziende.first())}, this);
         layout()->addWidget(m_etichetta);
         m_etichetta->show();
         return;
@@ -332,12 +367,8 @@
     // values from listeners of the list.
     const QSignalBlocker blocco(m_tendina);
     m_tendina->clear();
-    for (const QString &azienda : aziende) {
-        m_tendina->addItem(azienda);
-        const ConteggioPending c = conteggio(azienda);
-        m_tendina->setItemData(m_tendina->count() - 1, c.mie, kRuoloMie);
-        m_tendina->setItemData(m_tendina->count() - 1, c.altre, kRuoloAltre);
-    }
+    for (const QString &azienda : aziende)
+        aggiungiVoce(*m_tendina, {azienda, conteggio(azienda)});
     // Set explicitly even for no choice, because adding to an empty combo box selects its first
     // item. A choice missing from the companies gives -1 too, and the hint appears.
     m_tendina->setCurrentIndex(m_selezionata ? int(aziende.indexOf(*m_selezionata)) : -1);
